A WinSendMsg to another thread's window can block forever in two situations. If the receiving thread sends back to the sender before it answers, neither thread moves, because a waiting sender runs nothing sent to it. If the receiving thread has already destroyed its message queue, nobody is left to answer.

A sender that has its own queue should run calls sent to it while it waits. A send to a destroyed queue should return 0 at once and leave PMERR_NO_MSG_QUEUE as the last error. Calls accepted before the queue ends must still be run.

RunOn carries a function to another thread. It wraps the function in a SentCall, puts that on the target's sent list, wakes the target and then waits on q->cv until c->done is true. That wait looks at nothing else. The comment beside it says so: the caller's own sent messages are not served, on the assumption that cross-thread sends come only from workers without windows. WinSendMsg rests on this code, and msgbox.cpp also calls RunOn directly, so both inherit the limits of that wait.

The first limit shows when the assumption breaks. Take threads A and B, each with a queue. A sends to a window of B, and B's window procedure sends to a window of A before it returns. Today A sleeps on B's condition variable, while its own sent list holds B's call. B sleeps on A's condition variable for an answer that A never gets round to giving. Each waits for the other, so neither call returns. With the new wait, A wakes because its sent list is no longer empty, runs B's call, and B then finishes and answers A.

The second limit concerns the end of a queue. WinDestroyMsgQueue runs the pending calls once, then takes the lock, clears the posted messages and deletes the pump. The queue record stays, so a window that still refers to it gives WinSendMsg a valid Queue pointer. RunOn pushes the call onto that list without checking anything, and no thread comes back to empty it. There is also a small window between ProcessSent(q) and the lock, in which a call can arrive and be stranded in the same way.

For the first limit I make a sender that has a queue sleep on its own condition variable instead of the target's. One condition variable can then report both events that matter: the answer has arrived, or another thread has sent something here. The wrapped function runs the original one, then sets answered under the sender's lock and notifies the sender. WaitServing returns when answered is set, and otherwise releases the lock, runs what is pending and looks again. The alternative is to keep waiting on the target's queue with a short timeout and poll our own list, but that adds delay to every nested send and wakes threads for nothing.

I do not reuse SentCall's done flag for this wait. The existing wait reads it under the target's mutex, so reading it under the sender's mutex would be a data race. A separate bool guarded by the sender's lock avoids that and needs no new member in the shared struct. It can live on the sender's stack, because RunOn does not return before it is set. The last thing the other thread touches is the sender's queue, and the queue records are never destroyed, so I note that dependence beside gQueues.

Nested waits need some care. While A waits for B, it may run a call from C that itself sends to D, so a second WaitServing starts on the same queue. If B answers during the inner wait, the notification wakes the inner loop, which finds its own flag unset and goes on waiting. The outer loop checks its own flag when control comes back to it, so that answer is not lost. This works because each wait tests a state and does not count notifications.

For a destroyed queue I use the pump pointer as the sign of life. WinDestroyMsgQueue sets it to null under the queue's lock, so PushSent can test it under the same lock and refuse the call. RunOn then records PMERR_NO_MSG_QUEUE and returns without running the function. Since WinSendMsg starts r at 0, the caller gets 0. Running the function on the sender's thread instead would be wrong, because a window's procedure belongs to the thread that created the window.

WinDestroyMsgQueue must close its side of the race too. It now loops: while the sent list is not empty, it drops the lock, runs the calls and takes the lock again. It leaves the loop holding the lock with an empty list, and deletes the pump under that same lock. A sender therefore either gets in before the end and is answered, or finds no pump and is refused. Running the calls with the lock held is not an option, because ProcessSent probably takes that lock itself.

A sender without a queue has no list of its own to serve, so it still waits on the target's condition variable for c->done. What does change for a thread with a queue is reentrancy: its window procedures can now run inside a WinSendMsg to another thread. Code that keeps half-updated state across such a send would notice, so callers in the program still have to be checked for that.

A test should cover the two-thread exchange, with B's procedure sending back to A and both results checked, under a time limit so that a regression fails and does not hang. A second test should let a worker create a window, destroy its queue and stay alive while another thread sends to that window. It should expect 0 and PMERR_NO_MSG_QUEUE, where the present code never returns. A third should send from a thread without a queue and expect the procedure's normal result.

@@ -31,7 +31,8 @@
 #endif
 std::mutex gQueueLock;
 // Never destroyed: a queue record outlives its handles, and a worker may
-// still ask about one while the process ends.
+// still ask about one while the process ends.  RunOn counts on it as well:
+// the thread that ran a call signals the sender's queue last of all.
 std::vector<std::unique_ptr<Queue>> &gQueues = *new std::vector<std::unique_ptr<Queue>>(1);
 Queue *gMain = nullptr;
 thread_local Queue *tQueue = nullptr;
@@ -72,6 +73,31 @@
         }
     }
     return false;
+}
+
+// Hands a call to the queue's thread; false when that thread has ended the
+// queue (its pump is gone) and nobody would run the call.
+bool PushSent(Queue *q, const std::shared_ptr<SentCall> &c) {
+    {
+        std::lock_guard<std::mutex> g(q->m);
+        if (!q->pump) return false;
+        q->sent.push_back(c);
+    }
+    Wake(q);
+    return true;
+}
+
+// Waits on the calling thread's own queue until answered is set (under that
+// queue's lock), and runs what other threads send here in the meantime.
+void WaitServing(Queue *self, const bool &answered) {
+    std::unique_lock<std::mutex> lk(self->m);
+    for (;;) {
+        self->cv.wait(lk, [&] { return answered || !self->sent.empty(); });
+        if (answered) return;
+        lk.unlock();
+        ProcessSent(self);
+        lk.lock();
+    }
 }
 
 }  // namespace
@@ -189,16 +215,28 @@
         fn();
         return;
     }
+    Queue *self = tQueue;
+    bool answered = false;  // guarded by self->m
     auto c = std::make_shared<SentCall>();
-    c->fn = fn;
-    std::unique_lock<std::mutex> lk(q->m);
-    q->sent.push_back(c);
-    lk.unlock();
-    Wake(q);
-    lk.lock();
-    // The caller's own sent messages are not served while it waits: the
-    // program sends across threads only from workers without windows.
-    q->cv.wait(lk, [&] { return c->done; });
+    if (self) {
+        c->fn = [&fn, &answered, self] {
+            fn();
+            std::lock_guard<std::mutex> g(self->m);
+            answered = true;
+            self->cv.notify_all();
+        };
+    } else {
+        c->fn = fn;
+    }
+    if (!PushSent(q, c)) { SetLastError(PMERR_NO_MSG_QUEUE); return; }
+    // A caller with a queue serves its own sent messages while it waits, so
+    // two threads may send to each other; one without has none to serve.
+    if (self) {
+        WaitServing(self, answered);
+    } else {
+        std::unique_lock<std::mutex> lk(q->m);
+        q->cv.wait(lk, [&] { return c->done; });
+    }
 }
 
 MRESULT Call(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -249,8 +287,14 @@
 BOOL WinDestroyMsgQueue(HMQ hmq) {
     Queue *q = QueueOf(hmq);
     if (!q || q != tQueue) { SetLastError(PMERR_INVALID_HMQ); return FALSE; }
-    ProcessSent(q);
-    std::lock_guard<std::mutex> g(q->m);
+    // Calls sent before the pump goes are still run; RunOn refuses later
+    // ones.  The lock is held from the last look at the list to the end.
+    std::unique_lock<std::mutex> lk(q->m);
+    while (!q->sent.empty()) {
+        lk.unlock();
+        ProcessSent(q);
+        lk.lock();
+    }
     q->posted.clear();
     delete q->pump;
     q->pump = nullptr;
@@ -337,7 +381,7 @@
         q = w->queue;
     }
     if (!q || q->tid == std::this_thread::get_id()) return Call(hwnd, msg, mp1, mp2);
-    MRESULT r = 0;
+    MRESULT r = 0;  // stays 0 when the window's thread has ended its queue
     RunOn(q, [&] { r = Call(hwnd, msg, mp1, mp2); });
     return r;
 }
